When one of the resource compiler fuzzer's checks fails, the run stops without saying which check it was or what value it saw. The saved input alone does not tell whether an error named a line that does not exist, a string was written wrongly, or an icon pixel was out of range, so someone has to attach a debugger to find out. Please have each failed check print a line on standard error that names the problem and the offending values, readable even when those are arbitrary bytes. Passing inputs must print nothing, and the checks themselves must stay as strict as they are.

Every check in this fuzz target goes through `Check`, which takes only a `bool` and calls `std::abort` when it is false. That is enough for the fuzzer to record a finding, but the finding carries no explanation. The value that broke the expectation is still in scope at the call, and it is lost as soon as the condition has been reduced to true or false.

The loss matters most for strings. `CheckLiteral` is called for a dialog's name, caption and font face, for a control's class name and text, and for two strings of a module definition. All of them end at the same `Check` inside `CheckLiteral`, so even the failing source line does not say which string was at fault. A stack trace narrows it down, but optimised fuzz builds often make the arguments in such a trace hard to read.

Changing `Check` itself is not attractive. It lives in the fuzz support header, which the other fuzz targets probably use too, and a `bool` is all it receives, so it could not print the values anyway. I want a small wrapper in this file that takes the condition and a way to describe the failure, prints the description, and then hands the condition to `Check`. The decision to stop, and how to stop, therefore stays in one place.

The description has to be built lazily. These checks run for every dialog and control string of every script that compiles and for every pixel of a 32 by 32 icon, which is 1024 pixels for each decoded icon. Building a `std::string` for each of them would slow the fuzzer for messages that are almost never needed. So `CheckOrSay` takes a callable and only invokes it when the condition is false. On a passing input the extra cost is a branch and a lambda that captures references.

The values come from arbitrary input, so they cannot go to a terminal as they are. A caption may hold a zero byte, which would cut a `%s` short, or control characters that garble the log. `Shown` puts the bytes in brackets and writes anything outside 0x20 to 0x7E as `\x` with two hex digits. It doubles a backslash, so that a real backslash in the data is not mistaken for one of these escapes. I deliberately do not reuse `rc::CppStringLiteral` for this, because that is the function under test, and a diagnostic that relies on the suspect code could hide the very bug it reports.

For `CheckLiteral` the useful facts are the original bytes, the literal the writer produced, and what came back from reading it. I keep the literal in a variable instead of passing it straight to `ReadLiteral`, so that the message can show it. The caller supplies a name for the string and, for dialogs and controls, the `line` that the parsed structure already records. `ModuleDefinition` has no line fields, so its two strings are named by their statements alone, and a line of 0 leaves that part out of the message.

As an example, suppose the writer had a bug and turned the two bytes `A` and 0x01, the caption of a dialog whose `line` is 2, into the literal `"A\1"`. The reader wants three octal digits and returns `nullopt`. With the present code the process aborts in silence. With the new code it first prints `check failed: caption of the dialog at line 2 [A\x01] became ["A\\1"], not in the writer's form`. If the literal were well formed but wrong, the end of the message would show the bytes that were read back instead.

The check on error lines exists twice, once for scripts and once for module definitions, with the same condition. Both need the same message, so I give it one helper, `CheckErrorLine`. Suppose a text of 3 lines produces a `CompileError` at line 4. Today `error.line() <= LineCount(text)` is false and the run stops without a word. The new message is `error outside the input's 3 lines:` followed by the text of the error in brackets. That text starts with the path and the line number, because `CompileError` builds its `what()` that way, so there is no need to print the number separately.

The script path check also prints `what()`, since it shows the wrong path. I do not add a matching path check to the module case. It would be a new expectation, and this work is about explaining the existing ones.

The remaining checks each have a short description of their own. The font check reports the face and the dialog's line, and an empty pair of brackets tells the reader that `DS_SETFONT` was set without a face. The icon number check gives both the icon's position and the number it got. The pixel check gives the colour, so a pixel of 17 reads as `icon pixel of colour 17`. The two checks with no value to show, a missing module name and a missing global in the written source, print a fixed sentence.

One limit is worth keeping in mind. The line in a message counts within the text that was handed to the compiler. When the script was assembled from the fuzzer's bytes and a known good script, as this target probably does for some inputs, that number refers to the assembled script and not to the saved input file. The message still names the statement and its bytes, which is normally enough to find the place.

No condition changes, so any input that passes today still passes and prints nothing, and any input that fails still reaches `Check` with false. There is no natural unit test for the messages, because a failure ends the process. The practical way to verify them is to break one expectation locally, for instance by lowering the pixel limit, and confirm that one readable line appears before the abort. Replaying the existing corpus should remain silent.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +37,31 @@
     "  LTEXT \"text\", 100, 10, 12, 130, 19, SS_NOPREFIX\n"
     "END\n"
     "ICON_1 ICON \"saylet.ico\"\n";
+
+// `bytes` in brackets, on one line whatever they are: unprintable ones as \x and two hex
+// digits, a backslash doubled so that it is not taken for such an escape.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : bytes) {
+    if (c < 0x20 || c > 0x7E) {
+      const auto byte = static_cast<uint8_t>(c);
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    } else {
+      if (c == '\\') shown += c;
+      shown += c;
+    }
+  }
+  return shown + "]";
+}
+
+// Check, but a failure first says on standard error what `describe` returns. It is called only
+// then, as checks run for every string and pixel of an input.
+template <typename Describe>
+void CheckOrSay(bool condition, const Describe& describe) {
+  if (!condition) std::fprintf(stderr, "check failed: %s\n", describe().c_str());
+  Check(condition);
+}
 
 int LineCount(std::string_view text) {
   int lines = 1;
@@ -74,9 +100,22 @@
   return bytes;
 }
 
-void CheckLiteral(std::string_view bytes) {
-  const std::optional<std::string> read = ReadLiteral(rc::CppStringLiteral(bytes));
-  Check(read.has_value() && *read == bytes);
+void CheckErrorLine(const rc::CompileError& error, std::string_view text) {
+  CheckOrSay(error.line() >= 1 && error.line() <= LineCount(text), [&] {
+    return "error outside the input's " + std::to_string(LineCount(text)) +
+           " lines: " + Shown(error.what());
+  });
+}
+
+// `what` and `line` (0 when it is not known) tell in the message where `bytes` come from.
+void CheckLiteral(std::string_view bytes, std::string_view what, int line = 0) {
+  const std::string literal = rc::CppStringLiteral(bytes);
+  const std::optional<std::string> read = ReadLiteral(literal);
+  CheckOrSay(read.has_value() && *read == bytes, [&] {
+    return std::string(what) + (line != 0 ? " at line " + std::to_string(line) : "") + " " +
+           Shown(bytes) + " became " + Shown(literal) +
+           (read ? ", read back as " + Shown(*read) : ", not in the writer's form");
+  });
 }
 
 void CompileScript(std::string_view script) {
@@ -84,42 +123,53 @@
   try {
     compiled = rc::ParseResourceScript(script, "fuzz.rc");
   } catch (const rc::CompileError& error) {
-    Check(error.path() == "fuzz.rc");
-    Check(error.line() >= 1 && error.line() <= LineCount(script));
+    CheckOrSay(error.path() == "fuzz.rc",
+               [&] { return "error in another file: " + Shown(error.what()); });
+    CheckErrorLine(error, script);
     return;
   }
   for (const rc::Dialog& dialog : compiled.dialogs) {
-    CheckLiteral(dialog.name);
-    CheckLiteral(dialog.caption);
-    CheckLiteral(dialog.font_face);
-    Check(dialog.font_face.empty() == ((dialog.style & rc::style::DS_SETFONT) == 0));
+    CheckLiteral(dialog.name, "name of the dialog", dialog.line);
+    CheckLiteral(dialog.caption, "caption of the dialog", dialog.line);
+    CheckLiteral(dialog.font_face, "font face of the dialog", dialog.line);
+    CheckOrSay(dialog.font_face.empty() == ((dialog.style & rc::style::DS_SETFONT) == 0), [&] {
+      return "DS_SETFONT disagrees with font face " + Shown(dialog.font_face) +
+             " of the dialog at line " + std::to_string(dialog.line);
+    });
     for (const rc::Control& control : dialog.controls) {
-      CheckLiteral(control.class_name);
-      CheckLiteral(control.text);
+      CheckLiteral(control.class_name, "class of the control", control.line);
+      CheckLiteral(control.text, "text of the control", control.line);
     }
   }
   for (size_t i = 0; i < compiled.icons.size(); ++i) {
-    Check(compiled.icons[i].image_number == static_cast<int16_t>(i + 1));
+    CheckOrSay(compiled.icons[i].image_number == static_cast<int16_t>(i + 1), [&] {
+      return "icon " + std::to_string(i + 1) + " has image number " +
+             std::to_string(compiled.icons[i].image_number);
+    });
   }
   const std::string source = rc::WriteResources(compiled, rc::ModuleDefinition{}, "Fuzzed");
-  Check(source.find("const win::ModuleResources Fuzzed = {") != std::string::npos);
+  CheckOrSay(source.find("const win::ModuleResources Fuzzed = {") != std::string::npos,
+             [] { return std::string("the written source does not define Fuzzed"); });
 }
 
 void CompileModule(std::string_view text) {
   try {
     const rc::ModuleDefinition module = rc::ParseModuleDefinition(text, "fuzz.def");
-    Check(!module.name.empty());
-    CheckLiteral(module.description);
-    CheckLiteral(module.exe_type);
+    CheckOrSay(!module.name.empty(),
+               [] { return std::string("a module without a name was accepted"); });
+    CheckLiteral(module.description, "DESCRIPTION");
+    CheckLiteral(module.exe_type, "EXETYPE");
   } catch (const rc::CompileError& error) {
-    Check(error.line() >= 1 && error.line() <= LineCount(text));
+    CheckErrorLine(error, text);
   }
 }
 
 void DecodeIconFile(std::span<const uint8_t> bytes) {
   try {
     const win::IconImage image = rc::DecodeIcon(bytes);
-    for (const uint8_t pixel : image.pixels) Check(pixel < 16);
+    for (const uint8_t pixel : image.pixels) {
+      CheckOrSay(pixel < 16, [&] { return "icon pixel of colour " + std::to_string(pixel); });
+    }
   } catch (const rc::IconFileError&) {
   }
 }
